In the Long game nothing is hit, so there is no bar, yet a step starting from place 25 is judged like any other when a position holds a checker there. Such a step should be refused, so that an invalid position cannot bring a checker into play by a move the game does not have. Georgian and International bar entry must stay as it is.

The first condition in `allowed` accepts a `from` up to 25 for every variant. The next condition, which makes a bar checker move first, exempts `Variant::Long`, but it says nothing about a Long step that itself starts on the bar. Such a step therefore goes on to the target checks as if 25 were an ordinary starting point. In normal play a Long position never has a checker there. However, `Board::parse` takes only the text and no variant, so it probably accepts index 25 for a Long board too.

Take a Long position with one own checker on 25, nothing opposing on 20, and a die of 5. Under the present lines 25 is within range, `own(25)` is 1, the bar condition is skipped for Long, and `target` becomes 20. Blocking does not stop it, and the remaining Long checks probably do not either. With the upper limit for Long set to 24, the same call returns false before `target` is computed. An International call with the same `from` and `die` still has 25 as its limit and goes on to the same checks as today.

I refuse only the step from 25, not every Long step while a checker stands there. Refusing everything would also change the answer for checkers on ordinary points, which can be judged without regard to the stray one. I also do not want to apply the rule that the bar moves first to Long, because that would treat the bar as part of that game. The range check has to stay ahead of `own(from)`, since that call indexes an array by place.

Bearing off needs no new condition. Its loop already runs from 7 to 25 without looking at the variant, so a checker on 25 prevents bearing off in Long as well. That deserves a comment, because the checker now cannot leave 25 by a Long step. A test should pin down that a Long step from 25 is refused with an open target, that the same step in Georgian and International is still allowed, and that a Long step from an ordinary point is judged as before while 25 is occupied.

@@ -9,8 +9,14 @@
 
 bool StepRules::allowed(const SideBoard& board, int from, int die, const std::vector<Step>& earlier,
                         bool isPair) {
-    if (from < 1 || from > 25 || die < 1 || die > 6 || board.own(from) == 0) return false;
-    if (board.variant() != Variant::Long && board.own(Board::kBar) > 0 && from != Board::kBar) return false;
+    if (die < 1 || die > 6) return false;
+    // Nothing is hit in the Long game, so it has no bar and its steps start on 1..24 only. A
+    // position may still hold a checker on 25 by mistake; that checker must not enter.
+    const bool hasBar = board.variant() != Variant::Long;
+    const int highestStart = hasBar ? Board::kBar : 24;
+    // The range is checked before own(), which indexes by place.
+    if (from < 1 || from > highestStart || board.own(from) == 0) return false;
+    if (hasBar && board.own(Board::kBar) > 0 && from != Board::kBar) return false;
     // Zero or less means bearing off.
     const int target = from - die;
     if (!blockingAndBearOff(board, from, target)) return false;
@@ -30,7 +36,8 @@
         const int blocking = board.variant() == Variant::Long ? 0 : 1;
         return board.opposing(target) <= blocking;
     }
-    // The range includes the bar, 25.
+    // The range includes the bar, 25, in every variant: a stray checker there in the Long game
+    // cannot move, but it is not home either, so it prevents bearing off.
     for (int place = 7; place <= 25; ++place)
         if (board.own(place) > 0) return false;
     if (target == 0) return true;
